The dialogs behind Dummy, Numeric recoding and the Add constant quick transform forget the choices made in them as soon as they close. Anyone who treats several variables alike has to set the effect coding, the first code or the constant again for each one. The sort dialog has a similar gap: after Ignore, the expression is kept but its Descending choice is lost. Have these dialogs start from the choices last accepted while the main window lives, and propose Descending again for a descending sort expression that was set aside. Cancelled dialogs must not change what is proposed.

The handlers for Dummy, Numeric recoding and Add constant each build a new dialog on the stack, run it and use its answer. Nothing goes into the dialog except the variable and the services it needs, and nothing is kept afterwards. `TDummyDlg` receives `ui_`, the variable name and the parent. `TNumRecodeDlg` receives the data file, the preferences and the source. The `QInputDialog` receives its decimals and its range. The user's last choice therefore has no way to reach the next dialog.

That is awkward because these commands work on one selected variable at a time. Somebody who effect-codes eight factors has to choose effect coding eight times, and one slip gives a different coding for one of them. Elsewhere the main window already avoids this: it holds the session's rules texts for the recode dialog, and the session keeps the string size for string computes. The dialogs in question should behave in the same way.

The sort dialog loses something different. When it closes with Ignore, `active` is false, so `view.sort` takes the text while `view.descending` becomes false. That is right for the view, because a direction has no meaning without an active sort. It does mean, however, that the expression comes back on the next opening without the direction that was chosen with it.

The first question is where to keep the choices. A new member would be the obvious place, but it would widen the class declaration for five small dialog defaults. A static variable in the unnamed namespace would outlive the window and carry choices from one window to another, which is especially unpleasant when tests build several windows in one process. Dynamic properties of the main window have the right lifetime: they belong to one `TFrameForm` object and disappear with it. They also have a natural unset state, which I need.

The unset state matters because I do not want to restate the dialogs' own defaults here. Until a dialog has been accepted once, its property is invalid and the coding and first-code buttons are left as the dialog set them. For the constant I can read the property directly, because an invalid `QVariant` converts to 0, and 0 is also where a fresh `QInputDialog` starts.

Restoring a radio button needs some care. Calling `setChecked(false)` on the checked button of an exclusive pair does nothing in Qt, so a remembered choice of one as the first code cannot be restored through `ZeroButton()` alone. `TNumRecodeDlg` offers no accessor for the other button. Both recode dialogs hold exactly one pair of radio buttons, so I look up the dialog's radio buttons and check the one that is not the named button. A third radio button in either dialog would break that assumption, so the helper's comment states it.

For Dummy there are two choices, and they are not independent. The indicator for the last value applies to dummy coding, and the box may well be switched off or cleared by the dialog while effect coding is chosen. I therefore store the coding on every accepted dialog, but store the last-value choice only when the request uses dummy coding. An effect-coded run in between then leaves the earlier last-value choice alone. When restoring, I set the box first and the coding second, so any rule the dialog attaches to its coding buttons has the final word.

The moment of remembering is the acceptance of the dialog. In all three commands the new code stores the choice after the check for `QDialog::Accepted`, so a cancelled dialog leaves the previous proposal in place. Dummy asks its question about creating and replacing variables later, and Add constant is followed by a confirmation too. Answering No there still leaves the choice remembered. I think that is what the user wants, because a refusal concerns the data, and the next attempt should not require typing the constant again.

With Add constant, suppose the user enters 2.5 for one variable and then picks the command for a second one. Under the present lines the second dialog opens at 0 and 2.5 has to be typed again. With the new lines it opens at 2.5 and OK is enough. If the user changes it to 7 and cancels, the third dialog still proposes 2.5.

The order of calls on the `QInputDialog` matters as well. The value has to be set after `setDoubleDecimals` and `setDoubleRange`, because the spin box rounds to the decimals in force at that moment. A remembered 0.000125 would suffer if it were set while the box still had fewer decimals. Set last, it fits the limits under which it was originally entered, so it comes back unchanged.

For the sort I tie the direction to the expression instead of remembering a bare flag. A flag alone would propose Descending for an unrelated stored expression, for instance after another data file is opened. So the property holds the text of the last sort closed with Descending chosen, and it is cleared when the dialog closes with Ascending. The proposal is made only when the file's sort is inactive, its text is not empty and it equals the remembered text. An active sort already carries its direction in the view, and I leave that to the dialog.

Take the expression `INCOME` with Descending chosen and Ignore pressed. The view gets `INCOME` as its sort, inactive, with `descending` false, both today and afterwards. The recorded command is also the same, because `SortCommandText` still receives an empty text and false. What differs is the next opening of the dialog: the text matches the remembered one, so Descending is checked. If the user ignores `INCOME` with Ascending instead, the property is cleared and nothing is proposed.

I keep the remembered expression as a `QByteArray` and not as a `QString`. `Text()` returns a `std::string`, and the comparison should be on the same bytes without assuming an encoding for names with accented letters. The direction is remembered on Apply too, so an ascending Apply clears an older descending choice for the same text. Escape returns before that point, so it affects nothing.

Tests should drive one window through pairs of commands: effect coding accepted and then proposed, the first code one accepted and then proposed, and a constant that survives a cancelled dialog. For Dummy, a run with the last-value box checked, then an effect-coded run, then a return to dummy coding is worth pinning down, although the final state of the box also depends on the dialog's own rules, which still have to be checked. For the sort, a test should check that Ignore leaves `descending` false in the view while the reopened dialog shows Descending, and that a different stored expression does not get it. A second window should start from the plain defaults.

@@ -1,7 +1,13 @@
 // The Data menu's commands on the open data file: the computes, the recodes of the
-// selected variable, the filter and the sort, and Delete Record.
-
+// selected variable, the filter and the sort, and Delete Record. The choices last accepted in
+// the recoding dialogs are proposed again for as long as the main window lives.
+
+#include <QByteArray>
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QList>
+#include <QRadioButton>
+#include <QVariant>
 
 #include "core/datafile/data_file.h"
 #include "core/text/catalogue.h"
@@ -39,6 +45,59 @@
 constexpr int kConstantDecimals = 6;
 constexpr double kLargestConstant = 1e15;
 
+// The choices the dialogs propose again, kept as dynamic properties of the main window so that
+// they live exactly as long as it does. A property is unset until its dialog is first accepted;
+// until then the dialog's own defaults stand.
+constexpr char kEffectCodingProperty[] = "dummyEffectCoding";
+constexpr char kLastIndicatorProperty[] = "dummyLastIndicator";
+constexpr char kZeroCodeProperty[] = "numRecodeFromZero";
+constexpr char kAddedConstantProperty[] = "addedConstant";
+// The text of the last sort closed with Descending chosen; unset after an ascending one.
+constexpr char kDescendingSortProperty[] = "descendingSort";
+
+// Checks `button` when `chosen`, else its counterpart. The dialog must hold exactly one pair of
+// radio buttons. The counterpart is checked because Qt does not let the checked button of an
+// exclusive pair be unchecked.
+void ChooseOfPair(const QDialog& dialog, QRadioButton* button, bool chosen) {
+    if (chosen) {
+        button->setChecked(true);
+        return;
+    }
+    const QList<QRadioButton*> pair = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* other : pair) {
+        if (other != button) other->setChecked(true);
+    }
+}
+
+// The box goes first, so that whatever the dialog does when the coding changes has the last word.
+void ProposeDummyCoding(const QObject& window, const TDummyDlg& dialog) {
+    QVariant last = window.property(kLastIndicatorProperty);
+    if (last.isValid()) dialog.LastBox()->setChecked(last.toBool());
+    QVariant effect = window.property(kEffectCodingProperty);
+    if (effect.isValid()) ChooseOfPair(dialog, dialog.EffectButton(), effect.toBool());
+}
+
+// The indicator for the last value belongs to dummy coding; an effect-coded request leaves the
+// remembered choice alone.
+void RememberDummyCoding(QObject& window, const DummyRequest& request) {
+    window.setProperty(kEffectCodingProperty, request.effect);
+    if (!request.effect) window.setProperty(kLastIndicatorProperty, request.last);
+}
+
+// An inactive sort keeps its text in the view but not its direction. Descending is proposed when
+// the stored text is the one it was last chosen for; an active sort has its direction in the view.
+void ProposeSortDirection(const QObject& window, const ViewState& view, const TOpFilter& dialog) {
+    if (view.sort_active || view.sort.empty()) return;
+    QByteArray remembered = window.property(kDescendingSortProperty).toByteArray();
+    if (remembered.toStdString() == view.sort) dialog.DescendingButton()->setChecked(true);
+}
+
+void RememberSortDirection(QObject& window, const std::string& text, bool descending) {
+    // An invalid value removes the property.
+    window.setProperty(kDescendingSortProperty,
+                       descending ? QVariant(QByteArray::fromStdString(text)) : QVariant());
+}
+
 }  // namespace
 
 // The data window's current field indexes the dictionary's variables. A negative field, or one
@@ -82,8 +141,10 @@
     std::optional<std::string> variable = SelectedVariable();
     if (!variable) return;
     TDummyDlg dialog(ui_, *variable, this);
+    ProposeDummyCoding(*this, dialog);
     if (dialog.exec() != QDialog::Accepted) return;
     DummyRequest request = dialog.Request();
+    RememberDummyCoding(*this, request);
     // Dummy calls this with the number of variables it would create and replace;
     // ConfirmDummyVariables asks the user and its answer decides whether the step goes on.
     request.confirm = [this](int created, int replaced) {
@@ -97,7 +158,10 @@
     std::optional<std::string> source = SelectedVariable();
     if (!source) return;
     TNumRecodeDlg dialog(session_.data_file(), ui_, session_.preferences(), *source, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    QVariant from_zero = property(kZeroCodeProperty);
+    if (from_zero.isValid()) ChooseOfPair(dialog, dialog.ZeroButton(), from_zero.toBool());
+    if (dialog.exec() != QDialog::Accepted) return;
+    setProperty(kZeroCodeProperty, dialog.ZeroButton()->isChecked());
     ComputeServices services = session_.ComputeServicesFor(true);
     NumRecode(services, dialog.Request());
 }
@@ -116,8 +180,14 @@
         // Six decimals, limited to ±1e15.
         dialog.setDoubleDecimals(kConstantDecimals);
         dialog.setDoubleRange(-kLargestConstant, kLargestConstant);
+        // The last constant accepted, or 0 while there is none. It is set after the decimals,
+        // because the dialog rounds a value to the decimals it has at that moment.
+        dialog.setDoubleValue(property(kAddedConstantProperty).toDouble());
         if (dialog.exec() != QDialog::Accepted) return;
         constant = dialog.doubleValue();
+        // Remembered even if the confirmation below is refused, so that a second attempt need
+        // not type it again.
+        setProperty(kAddedConstantProperty, constant);
     }
     // The confirmation comes after the constant is entered, so cancelling either dialog leaves the
     // data untouched.
@@ -127,11 +197,13 @@
 }
 
 // Apply makes the expression the view (none when it is empty); Ignore keeps the text but
-// not the view. Either is recorded as the command that gives the same view.
+// not the view. Either is recorded as the command that gives the same view. The direction of a
+// descending sort set aside by Ignore is proposed again with its text.
 void TFrameForm::ViewClick(ViewDialogKind kind) {
     if (!RequireDataFile()) return;
     DataFile& file = session_.data_file();
     TOpFilter dialog(kind, file, ui_, this);
+    if (kind == ViewDialogKind::kSort) ProposeSortDirection(*this, file.View(), dialog);
     int result = dialog.exec();
     // Accepted means Apply. Any other code except Rejected is taken as Ignore: the text is stored,
     // but the view is inactive.
@@ -154,6 +226,8 @@
         view.sort_active = active;
         // Descending only counts while the sort is active.
         view.descending = active && dialog.Descending();
+        // The choice itself is remembered in either case, for the next time the dialog opens.
+        RememberSortDirection(*this, text, dialog.Descending());
         line = SortCommandText(active ? text : std::string(), view.descending);
     }
     // Nothing is recorded unless SetView returns true.
